The log capture's documented behaviour is only partly covered by the logging tests. The one check that a prefix must match at the start of a line runs after the capture has been cleared, so any lookup would pass it. No case here shows which line a lookup returns when several match, or that lines from another thread are kept. Nor is it shown that a cleared capture goes on collecting, or that clearing does not bring a once-only message back. Please cover these behaviours, because other tests base their log checks on them.

The clearest weakness is at the end of `CapturesNestAndGiveTheSinkBack`. The test calls `outer.clear()` and then expects `outer.firstStartingWith("hird")` to be the empty string. That expectation is meant to say that a prefix does not match in the middle of a line. After the clear, however, the capture holds no lines at all, so there is nothing that could match.

Take a `firstStartingWith` that wrongly searched the whole line. With the present order it looks through an empty list, returns the empty string and passes. If the same call runs before the clear, the capture holds "first" and "third". The wrong version then returns "third" for "hird" and the check fails, while a correct version still returns the empty string. So I move that check above the clear and put a positive one beside it, where "thi" has to give "third". Without the positive check, a lookup that always returned an empty string would still look right.

The move takes nothing away from what is checked after the clear. There I keep the `contains("first")` check and add that `text()` is empty, which is stronger than one failed lookup. I also log "fourth" and expect it to be the only line. This matters because a test may clear its capture between two phases, and a capture that stopped receiving after `clear()` would make the checks of the second phase meaningless.

The lookups also deserve a case of their own with several candidates. `LogCapture` documents that `firstStartingWith` and `firstContaining` give the first matching line, and that `count` gives the number of lines holding a fragment. One set of three lines separates these rules: "retry: loading map", then "loading map 1, loading tiles", then "loading map 2". For "loading", `firstContaining` must return the retry line, while `firstStartingWith` must skip it and return the second line. The count must be 3 although the fragment occurs four times, because the second line holds it twice. A prefix of "tiles" must find nothing, even though that word ends the second line.

The next gap is threads. The capture promises to keep lines logged from other threads and names the HTTP client's worker as the reason. I add a test that logs one line, runs a `std::thread` that logs a formatted line, joins it, and logs a last line from the test thread. The expected result is all three lines in that order. A capture that recorded only the thread that created it would lose the middle one. This needs the `<thread>` header.

I considered letting several threads log at the same time. The order of the lines would then be undetermined, so the test could compare only counts, and a race might show up only now and then. Joining the worker before the last line gives the same result on each run and still pins the documented promise. It does not prove that the locking is right under contention, and the test should not claim that.

The once-only test gets one more step. `logOnce` is documented as logging a message only the first time it is seen in the process, which is independent of what a capture currently holds. After the existing comparison I clear the capture and log the "other.png" message again. The capture must stay empty. This is an easy trap for someone writing a test, since clearing the capture looks like a fresh start, and a second expectation of the same message would then fail for no obvious reason. I reuse a message that the test has already logged, so no further text is used up for the rest of the process.

One alternative would be to test the lookups on a capture filled by hand, without `engine::log`. `LogCapture` receives its lines through a private `receive`, so that would mean changing the helper only to test it. Going through `engine::log` also exercises the path that other tests use. Each expectation follows from the documented contract, so neither the capture nor the logging code has to change.

The comment at the top of the file sums up what the tests cover, and for the capture it mentions only nesting. I extend it to name the lookups and the lines from other threads. The two new tests sit just before the nesting test, so that the capture's own cases stay together, and each has a short comment stating the rule it pins.

@@ -1,9 +1,10 @@
 // Logging: formatted lines reach the installed sink whole, once-only messages appear once, the
 // game's assertion logs where it failed, a broken invariant stops the test build, and the tests'
-// log capture nests.
+// log capture nests, finds lines by their start or a fragment, and keeps other threads' lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,10 @@
   engine::logOnce("Missing picture: \"other.png\"");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Missing picture: \"100%s.png\"",
                                                    "Missing picture: \"other.png\""}));
+  // Clearing the capture does not make a message new again: it is once per process.
+  log.clear();
+  engine::logOnce("Missing picture: \"other.png\"");
+  EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
 // The game's documented message: logged with where it was raised, and the game goes on.
@@ -54,6 +59,32 @@
 #endif
 }
 
+// The lookups give the first matching line: a prefix matches only at the start of a line, a
+// fragment anywhere in it. A line holding the fragment twice counts once.
+TEST(LogTest, CaptureLookupsGiveTheFirstMatchingLine) {
+  testing_support::LogCapture log;
+  engine::log("retry: loading map");
+  engine::log("loading map 1, loading tiles");
+  engine::log("loading map 2");
+  EXPECT_EQ(log.firstContaining("loading"), "retry: loading map");
+  EXPECT_EQ(log.firstStartingWith("loading"), "loading map 1, loading tiles");
+  EXPECT_EQ(log.count("loading"), 3) << log.text();
+  EXPECT_EQ(log.firstStartingWith("tiles"), "");
+  EXPECT_EQ(log.firstContaining("sprite"), "");
+  EXPECT_FALSE(log.contains("sprite"));
+}
+
+// A worker's lines (the HTTP client's, for example) are kept like the test's own.
+TEST(LogTest, CaptureKeepsLinesFromOtherThreads) {
+  testing_support::LogCapture log;
+  engine::log("request sent");
+  std::thread worker([] { engine::log("reply %d from the worker", 200); });
+  worker.join();
+  engine::log("request done");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"request sent", "reply 200 from the worker",
+                                                   "request done"}));
+}
+
 // An inner capture takes the lines while it lives; the outer one gets them again afterwards.
 TEST(LogTest, CapturesNestAndGiveTheSinkBack) {
   testing_support::LogCapture outer;
@@ -68,9 +99,14 @@
   engine::log("third");
   EXPECT_EQ(outer.lines(), (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(outer.text(), "first\nthird\n");
+  EXPECT_EQ(outer.firstStartingWith("thi"), "third");
+  EXPECT_EQ(outer.firstStartingWith("hird"), "");
+  // A cleared capture is empty and goes on taking lines.
   outer.clear();
   EXPECT_FALSE(outer.contains("first"));
-  EXPECT_EQ(outer.firstStartingWith("hird"), "");
+  EXPECT_EQ(outer.text(), "");
+  engine::log("fourth");
+  EXPECT_EQ(outer.lines(), std::vector<std::string>{"fourth"});
 }
 
 }  // namespace
